The container tests look up archive entries by name and read some of them back, but they never compare the entry names and sizes that an archive reports with what was written. They also leave three things untested: the search by extension, reading the property file through an archive that is already open, and which entry is used when a zip holds two skins. Please cover these, and check that entries in front of a compressed one stay available. A mistake here would load the wrong skin or picture while the tests still pass.

The container tests build zips with util::write_stored_zip and then ask SkinArchive questions about them. In the lines I am changing, the questions are mostly find by name and read by index. The archive also reports a name and a size for each index, and nothing compares those with the entries that went in. A walk that recorded a wrong size but still returned the right bytes would pass these checks.

The public interface offers more than that. SkinArchive declares name, size and find_by_extension, and skin_file.h declares a second read_property_file that takes an archive already opened at the path, so that a skin's pictures can share its walk. The present test calls the overload that takes only the path, for the zip in later. The documented behaviour of the rest is clear enough to write expectations from, so this is a gap in the tests and not a change to the program.

The common need is one statement: this archive holds exactly these entries, in this order, with these names, sizes and bytes. I put it in a helper, expect_entries, in the anonymous namespace beside header_with. It takes the archive and the vector of util::ZipEntryData it was written from, so a test can hand over the same list twice, once to the writer and once to the check.

The alternative is to write name and size checks out in each test. WalkAcrossReadWindows already has such a loop for the bytes, and copying it into the other tests would give several slightly different versions of the same comparison. With the helper, that loop shrinks to the find check, and its count, read and byte comparisons move into expect_entries, so nothing it verifies today is lost.

Inside the helper the count is an ASSERT_EQ, because the loop indexes the archive by position and must not run past its entries when the count is wrong. A fatal failure leaves only the helper and not the calling test. That is acceptable, because what the callers do afterwards is lookups, calls that check the index they are given, or calls on other objects. SCOPED_TRACE carries the entry's name, which replaces the bare index that the old loop printed.

In the window test the values are easy to follow. Entry 5 is e5.bmp with 200000 bytes of the letter f. Under the present lines the test checks that find returns 5 and that read returns those bytes. Under the new lines it also requires name(5) to be e5.bmp and size(5) to be 200000, and the same holds for the neighbours whose sizes sit around 65536.

That test only walks a file on disk. SkinArchive::from_bytes walks the same format from memory, probably through a different byte source. Keeping the written zip in a local string lets me run the identical expectation over both, and any disagreement between the two shows up directly. It costs one more archive of roughly half a megabyte in memory, which is fine for a test.

For the opened-archive overload I use the two files that matter, later and plain. The zip has to give the bytes of x/Demo.skin with archived true. The bare file has to give its own bytes with archived false, through a SkinArchive that is not an archive at all. I set archived to the opposite value before each call, because a flag that already holds the expected answer would prove nothing about being written.

The twice archive holds Pic.png and pic.PNG, and the present checks show that a lookup by name returns the first of them, index 0. They do not show that the second is still there under its own index. Passing the written list to expect_entries pins this down: index 1 must report pic.PNG, spelled as stored, and return the property bytes and not the picture's.

The existing compressed-entry check damages the first entry, and the result is no archive at all. An implementation that threw away everything as soon as it met a compressed entry would pass that check as well. The header of stored_zip.h says that the walk ends at such an entry, so what came before has to survive. A separate test writes a.bmp, Demo.skin and b.bmp and damages the second one. The expected archive then holds a.bmp alone with its 13 bytes, and both later names answer -1.

To damage the second entry I need the position of its local header. Adding up header, name and data lengths would work, but it ties the test to the writer leaving the extra field empty. Searching for the local header signature from position 1 finds the same place without that assumption, since the first entry's text contains no such signature. The method and size offsets, 8 and 18, are the ones the neighbouring test already uses.

The container rule says that the property file is the first entry with the extension skin. I test it with skin.bmp, x/One.SKIN and two.skin. find_by_extension has to answer 1 for skin in either case, 0 for BMP, and -1 for ski and gif. The first name guards against matching the base name instead of the extension. The two skins have different names, so read_skin_header giving First shows which one was actually read. Had both entries held the same bytes, a wrong choice would go unnoticed.

The test about a replaced file also gains from the helper. After the rename it reads only entry 1 of the old archive today, and now both old entries must match by name, size and bytes. For the archive whose file is cut short I do not call the helper, because reading is meant to fail there. I only check that name and size still say other.bmp and 5, since they describe the walk and not the file's present length. I also avoid an extra read before the truncation, so that the failing read stays the first one on that archive.

I deliberately leave out entries with no data, since the comments I rely on do not spell out what reading one answers. All the new expectations follow from the comments in the headers or from checks already made here, so they should hold with the program as it is. No include is needed, because util::ZipEntryData, SkinArchive and wrtest::write_file are already in use in this file.

@@ -54,6 +54,22 @@
     for (std::size_t i = 0; i < devices.size(); ++i) h.devices[i] = static_cast<uint16_t>(devices[i]);
     for (std::size_t i = 0; i < name.size(); ++i) h.name[i] = static_cast<uint16_t>(name[i]);
     return h;
+}
+
+// Checks a walked archive against the entries it was written from: as many of them, in the written
+// order, with the same names, sizes and bytes. The count is fatal here because the loop indexes the
+// archive by position.
+void expect_entries(const SkinArchive& archive, const std::vector<util::ZipEntryData>& entries) {
+    ASSERT_EQ(archive.count(), static_cast<int>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(archive.name(index), entries[i].name);
+        EXPECT_EQ(archive.size(index), entries[i].data.size());
+        std::string out;
+        EXPECT_TRUE(archive.read(index, out));
+        EXPECT_EQ(out, entries[i].data);
+    }
 }
 
 }  // namespace
@@ -380,6 +396,22 @@
     EXPECT_TRUE(archived);
     EXPECT_EQ(from_zip, bytes);
 
+    // Over an archive that is already open the answer is the same: the entry of a zip, and the file
+    // itself when it is the bare property file. The flag starts at the wrong value each time.
+    const SkinArchive opened(later);
+    expect_entries(opened, {{"a.bmp", bmp}, {"b.gif", bmp}, {"x/Demo.skin", bytes}});
+    std::string shared;
+    archived = false;
+    ASSERT_TRUE(read_property_file(opened, later, shared, &archived));
+    EXPECT_TRUE(archived);
+    EXPECT_EQ(shared, bytes);
+    const SkinArchive bare(plain);
+    EXPECT_FALSE(bare.is_archive());
+    archived = true;
+    ASSERT_TRUE(read_property_file(bare, plain, shared, &archived));
+    EXPECT_FALSE(archived);
+    EXPECT_EQ(shared, bytes);
+
     // A compressed entry ends the walk: entries behind it are not seen.
     std::string zip = util::write_stored_zip({{"a.bmp", bmp}, {"Demo.skin", bytes}});
     // Entry names compare without case, so A.BMP finds index 0.
@@ -395,12 +427,53 @@
     EXPECT_EQ(twice.find(L"b.BMP"), 2);
     EXPECT_EQ(twice.find(L"c.bmp"), -1);
     EXPECT_EQ(twice.find(L"pic"), -1);
+    // The second of the two names is still listed, as spelled, and read by its index.
+    expect_entries(twice, {{"Pic.png", bmp}, {"pic.PNG", bytes}, {"b.bmp", bmp}});
     // In a zip local header the method sits at byte 8 and the compressed size at byte 18; deflate
     // with a compressed size of 5 makes the first entry unreadable, so the walk ends before any
     // entry and the bytes no longer count as an archive.
     zip[8] = 8;         // first entry: method deflate, sizes still equal
     put32(zip, 18, 5);  // compressed size differs from the stored one
     EXPECT_FALSE(SkinArchive::from_bytes(zip).is_archive());
+}
+
+// A compressed entry hides itself and what follows it, not what came before.
+TEST(SkinContainer, EntriesBeforeACompressedOneAreKept) {
+    const std::vector<util::ZipEntryData> entries = {
+        {"a.bmp", "first picture"}, {"Demo.skin", "property file"}, {"b.bmp", "last picture"}};
+    std::string zip = util::write_stored_zip(entries);
+    expect_entries(SkinArchive::from_bytes(zip), entries);
+    // The second local header is the next signature after the one at byte 0.
+    const std::size_t second = zip.find("PK\x03\x04", 1);
+    ASSERT_NE(second, std::string::npos);
+    zip[second + 8] = 8;  // method deflate
+    put32(zip, static_cast<uint32_t>(second) + 18, 5);
+    const SkinArchive cut = SkinArchive::from_bytes(zip);
+    expect_entries(cut, {entries[0]});
+    EXPECT_EQ(cut.find(L"Demo.skin"), -1);
+    EXPECT_EQ(cut.find(L"b.bmp"), -1);
+    EXPECT_EQ(cut.find_by_extension(L"skin"), -1);
+}
+
+// The property file is the first entry with the extension "skin", in any case.
+TEST(SkinContainer, FirstSkinEntryIsThePropertyFile) {
+    wrtest::TempDir dir;
+    // The two skins have different names, so the header tells which one was read.
+    const std::string first = compile_text("skin First\nkind K\n  X int 1\nend\n");
+    const std::vector<util::ZipEntryData> entries = {
+        {"skin.bmp", "picture"}, {"x/One.SKIN", first}, {"two.skin", demo_bytes()}};
+    const fs::path path = dir / "both.skin";
+    wrtest::write_file(path, util::write_stored_zip(entries));
+    const SkinArchive archive(path.wstring());
+    expect_entries(archive, entries);
+    EXPECT_EQ(archive.find_by_extension(L"skin"), 1);
+    EXPECT_EQ(archive.find_by_extension(L"Skin"), 1);
+    EXPECT_EQ(archive.find_by_extension(L"BMP"), 0);
+    EXPECT_EQ(archive.find_by_extension(L"ski"), -1);
+    EXPECT_EQ(archive.find_by_extension(L"gif"), -1);
+    SkinFileHeader h;
+    ASSERT_TRUE(read_skin_header(path.wstring(), h));
+    EXPECT_EQ(h.skin_name(), L"First");
 }
 
 // An archive on disk is walked by its headers and its entries read when they
@@ -424,6 +497,7 @@
     // The rename puts a one-entry zip under the walked path; reading entry 1 still returns the old
     // second entry, which the new file does not hold.
     fs::rename(dir / "b.skin", path);
+    expect_entries(archive, {{"one.bmp", first}, {"two.bmp", second}});
     ASSERT_TRUE(archive.read(1, out));
     EXPECT_EQ(out, second);
     // Cut short under the archive, inside its entry: the entry fails to read.
@@ -432,6 +506,9 @@
     fs::resize_file(path, 30 + std::string("other.bmp").size() + 2);
     EXPECT_FALSE(again.read(0, out));
     EXPECT_TRUE(out.empty());
+    // The name and size are those of the walk, whatever became of the file.
+    EXPECT_EQ(again.name(0), "other.bmp");
+    EXPECT_EQ(again.size(0), 5u);
     // Index 5 is past the entry count and fails.
     EXPECT_FALSE(again.read(5, out));
     // A missing path, like a folder, yields an object that is not an archive rather than an error.
@@ -452,17 +529,16 @@
     const size_t sizes[] = {10, 65536, 70000, 65490, 1, 200000, 65535, 3, 131072};
     for (size_t i = 0; i < std::size(sizes); ++i)
         entries.push_back({"e" + std::to_string(i) + ".bmp", std::string(sizes[i], static_cast<char>('a' + i))});
-    wrtest::write_file(path, util::write_stored_zip(entries));
+    const std::string zip = util::write_stored_zip(entries);
+    wrtest::write_file(path, zip);
     SkinArchive archive(path.wstring());
-    ASSERT_EQ(archive.count(), static_cast<int>(entries.size()));
-    std::string out;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // find must return each written index and read the whole entry, the 200000-byte one
-        // included.
+    // Every entry is read back whole, the 200000-byte one included.
+    expect_entries(archive, entries);
+    // The same bytes walked in memory hold the same entries.
+    expect_entries(SkinArchive::from_bytes(zip), entries);
+    // find must return each written index.
+    for (size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(archive.find(L"e" + std::to_wstring(i) + L".bmp"), static_cast<int>(i));
-        ASSERT_TRUE(archive.read(static_cast<int>(i), out)) << i;
-        EXPECT_EQ(out, entries[i].data) << i;
-    }
 }
 
 TEST(SkinSearch, ExactKeysAndSections) {
